The record file promises its observer a call after each sync, durable or not, so that the observer can follow the order of writes and syncs. The tests' observer drops that call, so a sync told late, told twice or not told at all goes unnoticed.

The tests should be able to note syncs among the record changes, with the number of whole records at that moment. They should check the order with durability on and off, beside a torn tail, on a file that has grown large, and after the observer is detached and set again.

`Log` overrides `forget` and `learn` and turns each call into a short text in `entries`. It does not override `synced`, for which `GRecordObserver` has an empty default body. The interface says that `synced` follows every sync of the file, durable or not, and gives the order of writes and syncs as its purpose. With `Log` as it stands, a test can call `sync()` any number of times and `entries` stays exactly as it was.

That order matters because of how the database adds a record: it writes the whole record still marked free, syncs, marks it in use and syncs again. An observer can follow those steps only if each sync is told between the right writes. I want that pinned down at the level of the record file, where only one object is involved and the expected list is short.

I give `Log` an override of `synced` that appends an equals sign followed by `getRecordCount()` of the file it is handed. The count makes the entry more useful than a bare marker, because it also shows which records were whole when the sync was told. A separate counter of syncs would be simpler, but it would lose the position among the writes, which is the very thing in question. One list keeps everything in order and lets the existing style of comparison do the work.

Noting syncs is a switch on `Log`, `notesSyncs`, and it is off by default. The torn-tail test checks that `entries` is empty after the half write, and that check is about records alone. With the switch off until that point, its meaning does not change. A second observer class would repeat both record methods for the sake of one more.

The torn-tail test is the first natural user. Its file starts with 30 bytes and a record size of 20, so it holds one whole record and a tail. After ten bytes are written to record 1 the tail is still not whole, and a sync there should give "=1". The rest of the record then makes it whole, and a sync after the last write should give "=2". Today a `sync()` at both places would leave the list at "+1:1", "-0:7", "+0:9". With the switch on, the list is "=1", "+1:1", "-0:7", "+0:9", "=2", so the three record entries are still compared exactly and in the same order.

A new test follows the two steps of an addition on an empty file, first with durability off and then with it on. The first round writes a whole record starting with byte 1, syncs, overwrites its first four bytes starting with byte 2 and syncs again. I expect "+0:1", "=1", "-0:1", "+0:2", "=1". The first write has no "-" entry because a record completed by an append is only learnt. The second round does the same for record 1, with a count of 2. Comparing both rounds in a single list also shows that turning durability on neither drops nor doubles an entry.

Detaching needs its own check. `setObserver` accepts null, meaning that nobody is told, so a sync after that must leave a cleared list empty. When the same `Log` is set again, two syncs in a row with no write between them should give "=2" twice. This rules out a file that tells of a sync only when something was written since the last one, which would break the promise of every sync.

The growth test gets a smaller addition. After 12000 records the file has been mapped several times, and `record()` promises that its pointer stays valid until a write makes the file longer. A sync is not such a write, so the pointer to the last record must be the same before and after it. The observer is attached only after all the writes, so its list should hold the single entry "=12000", and the test does not collect thousands of learnt records it has no use for.

`synced` may come from several threads at once, and `Log` pushes into a plain vector without a lock. That is safe here because these tests sync from the thread that runs them, so I add no mutex. Nothing in the record file has to change. The expectations follow from its documented behaviour, and they still have to be confirmed by running the tests. The comments on `Log` and on the torn-tail test need a few words more, since both now cover syncs as well.

@@ -10,7 +10,8 @@
 namespace {
 
 // Notes what the file tells of its records: "-i" forgotten, "+i" learnt, with the first
-// byte of the record then.
+// byte of the record then. With notesSyncs also its syncs: "=n", n being the number of whole
+// records in the file then.
 class Log : public GRecordObserver {
  public:
   void forget(GRecordFile&, int _index, const uchar* _record) override {
@@ -19,7 +20,11 @@
   void learn(GRecordFile&, int _index, const uchar* _record) override {
     entries.push_back("+" + std::to_string(_index) + ":" + std::to_string(_record[0]));
   }
+  void synced(GRecordFile& _file) override {
+    if (notesSyncs) entries.push_back("=" + std::to_string(_file.getRecordCount()));
+  }
   std::vector<std::string> entries;
+  bool notesSyncs = false;
 };
 
 }  // namespace
@@ -47,6 +52,15 @@
   EXPECT_EQ(nullptr, file.record(count));
   EXPECT_EQ(nullptr, file.record(-1));
 
+  // A sync tells of itself alone and moves no record.
+  Log log;
+  log.notesSyncs = true;
+  file.setObserver(&log);
+  const uchar* last = file.record(count - 1);
+  file.sync();
+  EXPECT_TRUE(last == file.record(count - 1));
+  EXPECT_EQ((std::vector<std::string>{"=" + std::to_string(count)}), log.entries);
+
   // Opened again: the same records.
   GRecordFile again(472);
   ASSERT_TRUE(again.openExisting(root.file("grow").c_str()));
@@ -55,7 +69,8 @@
 }
 
 // The observer hears of whole records only: a record is learnt once it is whole, forgotten
-// and learnt again around every later write, and a torn tail is never seen.
+// and learnt again around every later write, and a torn tail is never seen, nor counted
+// when a sync is told.
 TEST(GRecordFile, TellsItsObserverOfWholeRecordsOnly) {
   TempRoot root;
   appendBytes(root.file("log"), Bytes(30, 7));  // one record and a torn tail
@@ -69,10 +84,45 @@
   file.write(1, 0, half, 10);  // overwrites the torn tail: still not whole
   EXPECT_TRUE(log.entries.empty());
   EXPECT_EQ(1, file.getRecordCount());
+  log.notesSyncs = true;
+  file.sync();  // told, with the torn tail left out of the count
   uchar rest[10] = {2};
   file.write(1, 10, rest, 10);
   EXPECT_EQ(2, file.getRecordCount());
   uchar first[4] = {9};
   file.write(0, 0, first, 4);
-  EXPECT_EQ((std::vector<std::string>{"+1:1", "-0:7", "+0:9"}), log.entries);
+  file.sync();
+  EXPECT_EQ((std::vector<std::string>{"=1", "+1:1", "-0:7", "+0:9", "=2"}), log.entries);
 }
+
+// Every sync is told in its place among the writes, durable or not, for as long as the
+// observer is set.
+TEST(GRecordFile, TellsItsObserverOfEverySyncInItsPlace) {
+  TempRoot root;
+  GRecordFile file(20);
+  Log log;
+  log.notesSyncs = true;
+  ASSERT_TRUE(file.createNew(root.file("sync").c_str()));
+  file.setObserver(&log);
+  for (int i = 0; i < 2; ++i) {
+    file.setDurable(i == 1);
+    // The steps of an addition: the whole record, then its mark.
+    uchar record[20] = {1};
+    file.writeRecord(i, record);
+    file.sync();
+    uchar mark[4] = {2};
+    file.write(i, 0, mark, 4);
+    file.sync();
+  }
+  EXPECT_EQ((std::vector<std::string>{"+0:1", "=1", "-0:1", "+0:2", "=1",
+                                      "+1:1", "=2", "-1:1", "+1:2", "=2"}), log.entries);
+
+  log.entries.clear();
+  file.setObserver(nullptr);
+  file.sync();
+  EXPECT_TRUE(log.entries.empty());
+  file.setObserver(&log);
+  file.sync();
+  file.sync();  // nothing written in between: told all the same
+  EXPECT_EQ((std::vector<std::string>{"=2", "=2"}), log.entries);
+}
